Make the customer panel's note limit count characters as a reader sees them, and stop it from damaging text that is already there. Today the limit and the counter go by UTF-16 units. An emoji therefore uses up two or more of the 2000, and the cut can leave half of one behind. When the note is full, typing or pasting in the middle drops the end of the note and throws the cursor to the end. Text that does not fit should be what is refused, with the cursor staying where staff are working and undo still usable.

The textChanged handler of m_note enforces kNoteMax, which is 2000. It compares text.size() with that limit, and when the text is longer it calls setPlainText with text.left(kNoteMax) and moves the cursor to the end. The comment above it says that the limit counts what a reader sees as characters, but QString::size() counts UTF-16 code units. The two agree for plain Latin and most Chinese text. They differ for emoji, for characters outside the basic plane and for letters with combining marks.

The counter has the same fault, because it prints toPlainText().size(). A note of 1200 emoji of two units each has a size of 2400, so the handler keeps 1000 of them and the counter reads "2000 / 2000". A note of 1999 letters followed by one such emoji has a size of 2001. In that case left(2000) keeps the first half of the surrogate pair, which is not a valid character. The reader sees 2000 characters in that note, so nothing should be cut at all.

The second problem is where the cut is made. The handler always keeps the first 2000 units, wherever the new text went in. Suppose the note holds 2000 times "a", the cursor is at the start and someone types "x". The text is then 2001 units long, and left(2000) keeps the "x" and drops the last "a". The cursor then jumps to the end, so the next key lands somewhere else. Pasting into the middle of a long note removes as much from its tail as exceeds the limit, and only the counter hints at it. Since the field saves when focus leaves it, that loss probably reaches the customer record.

For counting, I use QTextBoundaryFinder in Grapheme mode, from Qt itself. The kit's TextField already defines its own maximum in grapheme clusters, so the note then follows the same idea of a letter. Counting code points would repair the split surrogate pair, but a flag or an emoji joined from several code points would still count as several characters and could still be cut apart. One helper, noteLetters, does the counting for both the limit and the counter, so the two cannot disagree.

For the cut, I rely on the cursor. After typing or pasting, the editor's cursor stands right behind the inserted text, so the letters that do not fit are the ones just before it. Walking back from there by the number of excess letters gives the range to remove. With the full note of "a" and an "x" typed at the start, the excess is 1, the cursor is at position 1 and the range is 0 to 1. The "x" goes, all 2000 letters stay and the cursor is back at the start. If 50 letters are pasted into the middle of a 1990-letter note, the first 10 stay and the other 40 are dropped.

Restoring the previous text whenever the limit is exceeded would be simpler to explain, but it would refuse a whole paste when only its last letters do not fit. It would also need the earlier text to be stored somewhere, which means a new member in the class. Removing only the excess keeps the present habit of accepting what fits.

Text can also arrive through setPlainText, which is how the panel fills the editor from a record. The cursor is then at position 0, and walking back finds no letters. In that case the helper measures from the end of the text, so an over-long text set as a whole still keeps its first 2000 letters, as it does now. The same fallback applies whenever fewer letters stand before the cursor than have to go, because the excess cannot have come from typing there.

The removal goes through a QTextCursor copy instead of setPlainText. This matters for two reasons: setPlainText resets the cursor, and it clears the undo history. Because the copy calls joinPreviousEditBlock, the trim belongs to the same undo step as the insertion that caused it, so undo does not bring back an over-long text. I keep the QSignalBlocker around the change, so the handler does not run again on its own removal. The positions that QTextBoundaryFinder reports for toPlainText() can be used directly in the document, because each paragraph break is one character in both.

One consequence has to be checked outside this code. A note of 2000 letters can now be longer than 2000 UTF-16 units when it is sent, so it is worth confirming how the server measures the note. The value of kNoteMax stays the same, and for text with one unit per letter the length kept does not change.

A test should pin down four things. First, 1999 letters plus an emoji stay whole and show "2000 / 2000". Second, 1200 emoji stay and show "1200 / 2000". Third, typing at the start of a full note leaves both the text and the cursor position as they were. Fourth, setPlainText with 2100 plain letters still leaves the first 2000. A paste into the middle that only partly fits is a useful fifth case, because it shows that the tail of the note survives.

@@ -7,7 +7,8 @@
  * editors unless the user changed them, and render() picks the page from bodyState() and rebuilds
  * identity, bookings, save marks and tags. Leaving the phone or note field triggers its save
  * through eventFilter; m_saving and m_saved name the field whose mark is shown. m_disposed makes
- * every late callback a no-op.
+ * every late callback a no-op. The note holds at most kNoteMax letters as a reader counts them;
+ * what is typed or pasted beyond that is refused where it goes in.
  */
 #include "features/inbox/customer_panel.h"
 
@@ -53,6 +54,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +144,60 @@
     // Same label style, resized to 12.5 with weight 600.
     t->setTextStyle(theme::TextStyle::labelMedium, kSubHeading, 600);
     return t;
+}
+
+// The letters of a text as a reader counts them: grapheme clusters, not UTF-16 units.
+qsizetype noteLetters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The position `count` letters before `from`, or -1 when fewer letters stand there.
+qsizetype lettersBack(const QString &text, qsizetype from, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    for (; count > 0; --count) {
+        if (finder.toPreviousBoundary() < 0)
+            return -1;
+    }
+    return finder.position();
+}
+
+// The counter under the note, as "length / limit".
+QString noteCountText(const QString &text)
+{
+    return QString::number(noteLetters(text)) + u" / "_s + QString::number(InboxCustomerPanel::kNoteMax);
+}
+
+// Takes the letters over the limit out of the note. After typing or pasting, the cursor stands
+// right behind the new text, so the excess is removed there and the rest of the note stays.
+void holdNoteLimit(QPlainTextEdit *note)
+{
+    const QString text = note->toPlainText();
+    const qsizetype excess = noteLetters(text) - InboxCustomerPanel::kNoteMax;
+    if (excess <= 0)
+        return;
+    QTextCursor cut = note->textCursor();
+    qsizetype end = cut.position();
+    qsizetype start = lettersBack(text, end, excess);
+    // Text set as a whole leaves the cursor at the start: its end is cut instead.
+    if (start < 0) {
+        end = text.size();
+        start = lettersBack(text, end, excess);
+    }
+    // Blocks textChanged, so the handler does not run again on this change.
+    QSignalBlocker block(note);
+    // One undo step together with the insertion that went over the limit.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(int(start));
+    cut.setPosition(int(end), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 kit::Text *mutedLine(const QString &text, QWidget *parent)
@@ -304,25 +361,14 @@
     // Lets eventFilter save the note when focus leaves it.
     m_note->installEventFilter(this);
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit counts what a reader sees as characters.
-        const QString text = m_note->toPlainText();
-        // Text past kNoteMax is cut to its first kNoteMax characters.
-        if (text.size() > kNoteMax) {
-            // Blocks textChanged while the text is replaced, so this handler does not run again on
-            // its own change.
-            QSignalBlocker block(m_note);
-            m_note->setPlainText(text.left(kNoteMax));
-            // setPlainText puts the cursor at the start; moving it to the end keeps typing where
-            // it was.
-            m_note->moveCursor(QTextCursor::End);
-        }
-        // Redrawn after every change, as "length / limit".
-        m_noteCounter->setText(QString::number(m_note->toPlainText().size()) + u" / "_s + QString::number(kNoteMax));
+        holdNoteLimit(m_note);
+        // Redrawn after every change, from the text that was kept.
+        m_noteCounter->setText(noteCountText(m_note->toPlainText()));
     });
     contactCard.col->addWidget(m_note);
     auto *noteFoot = new QHBoxLayout;
     noteFoot->addWidget(mutedLine(u"離開欄位自動儲存"_s, contactCard.card), 1);
-    m_noteCounter = mutedLine(u"0 / "_s + QString::number(kNoteMax), contactCard.card);
+    m_noteCounter = mutedLine(noteCountText(QString()), contactCard.card);
     noteFoot->addWidget(m_noteCounter);
     contactCard.col->addLayout(noteFoot);
     return contactCard.card;
